When the bound account has no photo, or one that the card refuses, the photo area is either blank or still holds the picture of the account shown before it. The second case is misleading, because one account's name then stands under another account's face.

The card should show a photo only if it belongs to the account being shown. Without a usable photo, it should show one or two initials on a plain tile, taken from the displayed name, or from the account id if that name has no letter or digit. If neither has one, the area stays empty.

SetBindInfo sets the name and tip labels unconditionally, but it touches the photo label only inside `if (!photo.isNull())`. A null pixmap therefore means that the photo label keeps whatever it had. On a fresh card that is nothing, so the user sees an empty square. On a card that has already been filled, it is the previous account's picture. SettingCenterManagerWidget calls SetBindInfo on a card it holds as a member, so the same card is probably filled more than once in its life.

Two accounts in sequence show the problem. The first has a good photo and the second has the name "front desk", the id "T-1029" and an empty photo text. Under the present lines the second call changes the name to "front desk" and leaves the first account's pixmap in place. With the new lines the pixmap is dropped and the photo label reads "FD" on a tile. If the second account has no name at all, the name label shows "T-1029" as it does now, and the tile reads "T".

The smallest repair would be to clear the label when the pixmap is null. That removes the wrong face but leaves an unexplained gap above the name, and for an account without a photo that gap would be permanent. Initials fill the space with something that belongs to the account, and they need no new resource, because the name and the id are already at hand in SetBindInfo.

I considered drawing the initials into a pixmap and passing it through the same setPixmap call. That would make a refused picture look like an accepted one to anyone who asks the label. The hostile picture test decides whether a photo was shown by checking whether the pixmap of PhotoLabel() is null, so that distinction has to survive. Setting text keeps it: the label has no pixmap exactly when no photo was accepted, and a reader of the label can tell the two states apart.

Replacing the contents has one trap. QLabel::setText returns early when the new text equals the stored one, and a label that shows a pixmap stores an empty text. Calling setText with empty initials would therefore leave the old pixmap standing, which is the very fault I want to remove. FillPhoto calls clear() first, so the outcome does not depend on what the label held before or on whether there are any initials.

The initials come from the first letter or digit of the first word that has one, and from that of the last such word. Names come from the cloud, so I expect repeated spaces, brackets and symbols. Initials starts a new word at any whitespace and skips characters that are neither letters nor numbers, so "front  (desk)" also gives "FD", and a trailing "-" does not displace an earlier letter. A single word gives one initial. I go through code points from toUcs4 rather than through QChar units, because a letter outside the basic plane takes two units and half of it would not be a letter.

A name can be non-empty and still yield nothing, for example "***". The name label should keep showing it, since the rule for the displayed name is not in question here. For the tile I fall back to the id in that case, so "***" with "T-1029" gives "T". If the id yields nothing either, the label stays empty and gets no tile, because a coloured square without a letter would look like a picture that failed to load.

The tile needs its own look, and only while initials are shown. A photo with transparent parts must not have the tile's colour behind it, so FillPhoto resets the label's style sheet whenever it does not show initials. I set the background and the text colour together, so the letters stay readable whatever the surrounding theme uses. A style sheet on the label itself also takes precedence over font rules inherited from the card's sheet, which a plain setFont might not. Two wide capitals at 40 pixels should fit the label's fixed width, but that is worth a look with the real font.

The photo label also needs vertical centring. The shared Made helper probably centres horizontally only, which suits the name and the tip but would leave the initials at the top of a fixed square. I set the alignment in PhotoLabel, so the other two labels are not affected. A pixmap that already has the label's size sits in the same place with either alignment.

A test should fill one card with a valid photo and then with an account without one, and check that the pixmap is gone and the text is "FD". It should then go back to a valid photo and check that the pixmap returns and the text is empty. Further rows should cover a refused photo, a nameless account, a name made of symbols, and an account whose name and id are both empty. The last row must start from a filled card, because only then is there an earlier photo that could be left standing.

@@ -1,13 +1,15 @@
 /*
  * Shows the bound cloud account as a column of photo, name and tip. The labels and the layout are
  * made on first use by their accessors, and SetBindInfo fills them. The photo arrives as Base64
- * text from outside, so its length and declared dimensions are checked before it is decoded.
+ * text from outside, so its length and declared dimensions are checked before it is decoded. An
+ * account without a photo we take is shown by its initials, never by an earlier account's photo.
  */
 #include "TallimerIdInfoWidget.h"
 
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "KRQssReader.h"
 #include "PictureReader.h"
@@ -16,6 +18,7 @@
 namespace {
 constexpr int kTopMargin = 40;
 constexpr int kSpacing = 10;
+constexpr int kInitialsPixels = 40;  // two wide capitals fit side by side in the photo's place
 
 // Fills the caller's member on the first call and returns the same label afterwards. The parent
 // widget owns the label, so nothing here deletes it.
@@ -49,6 +52,45 @@
     // size.
     return QPixmap::fromImage(image.scaled(card, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
+
+// The capitals that stand for an account without a photo: the first letter or digit of the first
+// word that has one, and that of the last such word. Empty when the text has neither. It goes by
+// code points, so a letter that takes two QChars is not cut in half.
+QString Initials(const QString& text) {
+    QString first;
+    QString last;
+    bool searching = true;  // the current word has given no letter or digit yet
+    const QVector<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        if (QChar::isSpace(point)) {
+            searching = true;
+            continue;
+        }
+        if (!searching || !QChar::isLetterOrNumber(point)) continue;
+        searching = false;
+        const uint upper = QChar::toUpper(point);
+        const QString initial = QString::fromUcs4(&upper, 1);
+        if (first.isEmpty()) first = initial;
+        else last = initial;
+    }
+    return first + last;
+}
+
+// Shows the photo, or the initials on a plain tile when the photo is null. The initials are text
+// and not a drawn picture, so the label has a pixmap only when a photo was taken.
+void FillPhoto(QLabel* label, const QPixmap& photo, const QString& initials) {
+    // setText ignores a text equal to the present one, and beside a pixmap that is the empty text:
+    // without this, empty initials would leave the earlier photo.
+    label->clear();
+    if (!photo.isNull() || initials.isEmpty()) {
+        label->setStyleSheet(QString());  // no tile behind a transparent photo or an empty place
+        if (!photo.isNull()) label->setPixmap(photo);
+        return;
+    }
+    label->setStyleSheet(
+        QStringLiteral("background-color: #5b6b7f; color: #ffffff; font-size: %1px;").arg(kInitialsPixels));
+    label->setText(initials);
+}
 }  // namespace
 
 TallimerIdInfoWidget::TallimerIdInfoWidget(QWidget* parent) : KRWidget(parent) {
@@ -72,6 +114,7 @@
     if (!m_photo) {
         Made(m_photo, this, QStringLiteral("photo"));
         m_photo->setFixedSize(kPhotoSide, kPhotoSide);
+        m_photo->setAlignment(Qt::AlignCenter);  // initials stand in the middle of the tile
     }
     return m_photo;
 }
@@ -82,8 +125,11 @@
 
 void TallimerIdInfoWidget::SetBindInfo(const TallimerIdBindInfo& info) {
     // An account without a name is shown by its id.
-    NameLabel()->setText(info.GetName().isEmpty() ? info.GetTallimerId() : info.GetName());
+    const QString shownName = info.GetName().isEmpty() ? info.GetTallimerId() : info.GetName();
+    NameLabel()->setText(shownName);
     TipLabel()->setText(settings_text::Text(1141));
-    const QPixmap photo = CardPhoto(info.GetPhoto());
-    if (!photo.isNull()) PhotoLabel()->setPixmap(photo);
+    // A name of symbols alone has no initials; the id may still have one.
+    QString initials = Initials(shownName);
+    if (initials.isEmpty()) initials = Initials(info.GetTallimerId());
+    FillPhoto(PhotoLabel(), CardPhoto(info.GetPhoto()), initials);
 }
